The table-driven Wordloop tests for scroll direction, alternate rows, rotation and spin, anchor position and line repetition spend much of their time on setup that has nothing to do with what they measure. Every row of each table creates a new plug-in instance and waits for the same text strip to be built and uploaded again. Please make these five tests do that setup once per test. Each row must still start from a line and a spin at rest, so no row depends on the one before it, and every existing check and tolerance must stay.

The five tests share one shape. They loop over a small table, and the first thing each iteration does is construct a Rig, set its text and then call waitForText. The measurement itself is a handful of frames and one to three read-backs. Everything before it prepares an instance that is nearly identical to the one the previous iteration has just destroyed.

That preparation is the expensive part. A Rig owns a render target and a plug-in, and its constructor runs InitGL. Programs are shared between instances in one GL context, but the last release deletes them. Because the Rig lives inside the loop body, it is normally the only instance alive, so each row links its programs again. After that, the strip has to be built on the background worker and uploaded, while waitForText draws a frame, sleeps two milliseconds and tries again.

The rows do not need any of this repeated. In ContentMovesTheWayTheDirectionSays the text is always "Wg", "Gap" is always 1 and "Repeat" is always 3; only "Direction" changes. AlternateRowsSendOddRowsTheOtherWay also varies nothing but the direction. PositiveAnglesTurnCounterClockwise varies three angles, PatternSitsOnTheAnchor varies placement, direction, repeat and rotation, and LinesRepeatAfterTheItemAlongThem varies the direction and "Text Scale". All of these are parameters that a host changes on a running instance.

So the Rig and the constant parameters move in front of the loop, and the loop keeps only the parameters that come from the row. The direction table has four rows, so the present code makes four instances there and will make one. The rotation table has seven rows, and the same reduction applies. The render target is reused as well, which is fine because each measurement reads it back only after new frames have been drawn into it.

The danger in sharing an instance is that its animation state outlives a row. Motion holds the scroll offset and the spin angle across frames. Take the two spin-only rows of the rotation table: the first spins at 100 degrees per second for five frames of 0.05 s and ends at 25, and the next spins at -100 and expects -25. If the second row started where the first one stopped, it would end at 0 and fail. With the state cleared between them, it goes from 0 to -25, as it does on a new instance.

The rotation test already clears that state, by pressing "Reset" and drawing a frame with a step of 0.0. I want the same sequence in all five tests, so I put it in one helper, startCase, which waits for the strip, sends the rising and falling edge of "Reset", and draws the frame that takes the event. The order matters: the reset is only taken by a frame that draws something, so the strip must be on screen first.

The helper also checks the result. After the frame it reads motion() and fails if the scroll offset or the spin angle is not 0. An exact comparison is right here, because the reset assigns 0.0 and the clock does not move during that frame, so the step adds nothing. Without this check, a reset that stopped working could make one row's result depend on another, and the failure would show up as a puzzling shift or angle far from its cause. I leave the bounce phases out, since no row in these tables uses the "Bounce" direction.

I return testing::AssertionResult rather than bool, so that the message says which step went wrong: no strip, a refused frame, or motion that did not return to the start. The callers wrap it in ASSERT_TRUE, as they do with waitForText and frame now, and the existing SCOPED_TRACE still names the row. A row that cannot start still ends its test, exactly as a failed wait does today.

An alternative is to keep one idle instance alive beside the loop, so that the shared programs survive each row's Rig. That would save only part of the linking, because the item programs are built as frames are drawn, and it would save none of the strip builds. Shortening the sleep in waitForText would not help much either, since the wait is for real work on another thread. Reusing the instance removes the repeated work itself.

For the horizontal and vertical direction rows, the starting point does not change. A new instance begins with a scroll offset of 0, and waitForText advances the clock by 0.0 per frame, so the line is still at its start when the first profile is taken. On the shared instance the helper brings the offset back to 0 before that same read-back. The four frames of 0.02 s then move the content by about 4 pixels in either arrangement, and the limit of 6 on the shift stays.

Parameters are the other kind of state that could leak. Every value that differs between rows must be set in every row, including those that return to a default. The anchor test already sets "Repeat" and "Rotation" in each iteration, so the last row's quarter turn and two copies could not reach another row even if the table were reordered. The rotation test sets all three of its angles each time, zeros included. I keep those calls inside the loops and move only what is literally constant.

The line repetition test needs one more thought, because "Text Scale" switches between 0.6 and 0.3 and the requested strip size depends on the height on screen. With one unit at 38.4 pixels, the text is about 23 or about 11.5 pixels high, and both probably ask for the same strip. I do not rely on that: the helper waits for the text in every row, and the ink size is read from the current strip after the helper returns. Where the strip is already there, the wait ends after its first frame.

One difference is worth keeping in mind. An instance that lives longer has probably finished building its item programs by the later rows, so those rows are more likely to be drawn from item pieces than by the full-screen program. The two are meant to look the same, and the tolerances here are at least 2 pixels or 3 degrees, so I expect no effect on the results. It also means that these tests now exercise changing parameters on a running instance, which is how a host uses them.

Nothing else has to change. The expectations, the frame steps and the table rows stay as they are, and no new header is needed, because the helper uses only Rig, Motion and the test framework. What the tests pin down is the same as before, plus the explicit condition that each row starts with the line and the spin at rest.

@@ -325,21 +325,37 @@
   return best;
 }
 
+// Readies a rig that earlier cases of a table may have used for the next case: the strip
+// is on screen, and the line and the spin stand at their start as on a new instance. A
+// new instance per case would link its programs and build the same strip again.
+testing::AssertionResult startCase(Rig& rig) {
+  if (!rig.waitForText()) return testing::AssertionFailure() << "no strip on screen";
+  // Only a frame that draws takes the reset, so it follows the strip.
+  rig.set("Reset", 1.0f);
+  rig.set("Reset", 0.0f);
+  if (!rig.frame(0.0)) return testing::AssertionFailure() << "the frame was refused";
+  const Motion& m = rig.plugin->motion();
+  if (m.scrollOffset != 0.0 || m.spinAngle != 0.0)
+    return testing::AssertionFailure() << "after the reset the line is at " << m.scrollOffset
+                                       << " and the spin at " << m.spinAngle;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(WordloopTest, ContentMovesTheWayTheDirectionSays) {
   const struct {
     const char* direction;
     bool columns;  // horizontal motion
     int sign;      // +1 right / up (GL rows grow upwards)
   } cases[] = {{"Left", true, -1}, {"Right", true, 1}, {"Up", false, 1}, {"Down", false, -1}};
+  // One instance for all cases: they differ in the direction only.
+  Rig rig(Variant::Source, 192, 192);
+  rig.setText("Text", "Wg");
+  rig.set("Gap", 1.0f);
+  rig.set("Repeat", 3.0f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
-    Rig rig(Variant::Source, 192, 192);
-    rig.setText("Text", "Wg");
     rig.choose("Direction", c.direction);
-    rig.set("Gap", 1.0f);
-    rig.set("Repeat", 3.0f);
-    ASSERT_TRUE(rig.waitForText());
-    ASSERT_TRUE(rig.frame(0.0));
+    ASSERT_TRUE(startCase(rig));
     const std::vector<double> a = profile(rig.target, c.columns);
     // 0.02 s at a quarter of 192 px per second: about 1 px; four frames, about 4 px.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(rig.frame(0.02));
@@ -476,18 +492,18 @@
     int firstRow, other;  // +1 right / up; row 0 is the lowest or the leftmost
   } cases[] = {{"Left", true, -1, 1}, {"Right", true, 1, -1}, {"Up", false, 1, -1},
                {"Down", false, -1, 1}};
+  // One instance for all cases: they differ in the direction only.
+  Rig rig(Variant::Source, 192, 192);
+  rig.setText("Text", "Wg");
+  rig.set("Gap", 1.0f);
+  rig.set("Repeat", 2.0f);
+  rig.set("Repeat Gap", 1.0f);
+  rig.set("Text Scale", 0.7f);
+  rig.set("Alternate Rows", 1.0f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
-    Rig rig(Variant::Source, 192, 192);
-    rig.setText("Text", "Wg");
     rig.choose("Direction", c.direction);
-    rig.set("Gap", 1.0f);
-    rig.set("Repeat", 2.0f);
-    rig.set("Repeat Gap", 1.0f);
-    rig.set("Text Scale", 0.7f);
-    rig.set("Alternate Rows", 1.0f);
-    ASSERT_TRUE(rig.waitForText());
-    ASSERT_TRUE(rig.frame(0.0));
+    ASSERT_TRUE(startCase(rig));
     const Frame a(rig.target);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(rig.frame(0.02));
     const Frame b(rig.target);
@@ -533,20 +549,18 @@
     double degrees;  // after a quarter of a second of spin
   } cases[] = {{0, 25, 0, 25},   {0, -25, 0, -25}, {0, 0, 100, 25}, {0, 0, -100, -25},
                {25, 0, 0, 25},   {20, -50, 0, -30}, {0, 10, 60, 25}};
+  // One instance for all cases: each sets all three angles and starts with no spin.
+  Rig rig(Variant::Source, 160, 160);
+  rig.setText("Text", "HHHHH");
+  rig.choose("Direction", "Single");
+  rig.set("Text Scale", 0.6f);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", content "
                                     << c.contentRotation << ", spin " << c.spin);
-    Rig rig(Variant::Source, 160, 160);
-    rig.setText("Text", "HHHHH");
-    rig.choose("Direction", "Single");
-    rig.set("Text Scale", 0.6f);
     rig.set("Rotation", c.rotation);
     rig.set("Content Rotation", c.contentRotation);
     rig.set("Content Spin", c.spin);
-    ASSERT_TRUE(rig.waitForText());
-    rig.set("Reset", 1.0f);
-    rig.set("Reset", 0.0f);
-    ASSERT_TRUE(rig.frame(0.0));
+    ASSERT_TRUE(startCase(rig));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(rig.frame(0.05));
     EXPECT_NEAR(inkAngle(Frame(rig.target)), c.degrees, 3);
   }
@@ -565,18 +579,19 @@
                {"Up", 0.25f, 0.5f, true, false},    {"Down", 0.7f, 0.4f, true, false},
                // Copies one period apart, as many on each side of the anchor.
                {"Single", 0.45f, 0.55f, true, true, 3}, {"Single", 0.4f, 0.5f, true, true, 2, 90}};
+  // One instance for all cases: each sets every parameter that any of them varies.
+  Rig rig(Variant::Source, 240, 140);
+  rig.setText("Text", "HOH");
+  rig.set("Text Scale", 0.7f);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.direction << " at " << c.x << ", " << c.y << ", repeat "
                                     << c.repeat);
-    Rig rig(Variant::Source, 240, 140);
-    rig.setText("Text", "HOH");
     rig.choose("Direction", c.direction);
     rig.set("Position X", c.x);
     rig.set("Position Y", c.y);
-    rig.set("Text Scale", 0.7f);
     rig.set("Repeat", c.repeat);
     rig.set("Rotation", c.rotation);
-    ASSERT_TRUE(rig.waitForText());
+    ASSERT_TRUE(startCase(rig));
     ASSERT_TRUE(rig.frame(0.1));
     const Frame f(rig.target);
     double n = 0, mx = 0, my = 0;
@@ -603,14 +618,15 @@
     const char* direction;
     bool vertical;
   } cases[] = {{"Up", true}, {"Down", true}, {"Left", false}, {"Right", false}};
+  // One instance for all cases: each sets the direction and the text scale.
+  Rig rig(Variant::Source, 192, 192);
+  rig.setText("Text", "Wiggle");
+  rig.set("Gap", 1.0f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
-    Rig rig(Variant::Source, 192, 192);
-    rig.setText("Text", "Wiggle");
     rig.choose("Direction", c.direction);
-    rig.set("Gap", 1.0f);
     rig.set("Text Scale", c.vertical ? 0.6f : 0.3f);
-    ASSERT_TRUE(rig.waitForText());
+    ASSERT_TRUE(startCase(rig));
     const auto [inkW, inkH] = inkInLines(rig.plugin->text().current());
     const double ts = c.vertical ? 0.6 : 0.3;
     const double period = ((c.vertical ? inkH : inkW) * ts + 1.0) * kUnitPx;
